Most solid things on the battle screen look flat. The wall's blocks share one tone, the cards' bronze edge and the bar at the bottom have the same colour on every side, and the cave's pebbles lie on the floor without a shadow. The card's bottom edge also breaks off under the figure well.

Light the wall, the bars, the pebbles, the cards, the fallen sign and the rocket consistently, from above and the left, and run the card's bronze edge all the way round. Sizes, places, frame order and the readability of the health fields must stay as they are.

The weakness is in how these pictures are coloured. In `wall` a pixel is either a joint, `{7, 6, 5}`, or stone around `{17, 15, 13}` plus a little noise. The noise depends on the position on the screen and takes no account of which block the pixel belongs to. All the blocks are therefore one continuous surface with a dark grid drawn over it, and nothing gives a block a thickness or a tone of its own.

The other solid things have the same problem. The card's outer ring is `{44, 31, 11}` wherever `d == 0`, so its top and bottom look alike. The bar in `frameband` is `{40, 28, 10}` between two dark rows. The band between the cards shines symmetrically around 319.5. The health fields have a dark rim on the top and left, which suggests a recess, but no bright rim opposite it to complete the effect.

A light direction is already implied, though. That dark rim on the top and left is what a recess shows when the light comes from the upper left, and each pebble has its small light disc shifted by half a pixel up and to the left. I keep to that direction, because any other would contradict details that are already right.

There is also a plain defect in `cardpainting`. The well is `{1, 1, 46, 54}`, so its painting loop runs over rows 1 to 54, and the card is 55 rows high, so row 54 is its bottom edge. The well is painted after the ring and wipes out the bronze in columns 1 to 46. At (20, 54) the present code leaves a dark colour around `{12, 11, 10}`, where an edge belongs.

I don't want to shrink `well` to cure this. It is also the rectangle from which the card's picture is probably cut, and that picture's size is its hit area in the layout. Changing the constant would alter the layout as well as the paint. Instead, I paint a hollow one row shorter than the well and leave the constant alone, so the cut piece and the background still come from the same painting and agree pixel for pixel.

For the shading I want one small rule that the rectangular shapes can share. It gives 1 on the top and left edges of a box, -1 on the bottom and right edges, and 0 inside. At the two corners where a bright and a dark edge meet, the values cancel to 0, which is the usual look of a bevel. A second helper turns that value into a colour with `shaded`, up to 30 percent brighter or darker. Scaling the components keeps the hue, so bronze remains bronze, whereas adding a constant would wash it towards grey.

On the wall I work in coordinates local to a block, so the joint stays at column 0 and row 0 of each 80 by 24 cell and the face is the remaining 79 by 23 pixels. Without noise, a face pixel on the lit edge goes from `{17, 15, 13}` to about `{22.1, 19.5, 16.9}`, and one on the dark edge goes to about `{11.9, 10.5, 9.1}`. Each block also gets its own tone from `noise`, keyed by its column and course.

That tone needs a limit, because a dark edge on a dark block could otherwise sink below the joint and blur the grid. With an amplitude of 1.5 the three noise terms together reach at most 5.2 downwards. The darkest face is then about `{11.8, 9.8, 8.8}`, and its dark edge is about `{8.3, 6.9, 6.2}`, still above the joint's `{7, 6, 5}`. The joints therefore stay the darkest lines on the wall even in the worst case.

The vertical band is a rounded bar, so an edge rule does not suit it. Moving the centre of its shine from 319.5 to 315.5 is enough. The left side stays bright, and the shine drops slightly below zero at the far right, to about -0.29 at column 331. That gives roughly `{21.6, 14.6, 4.3}`, which is darker than the base colour but well away from a negative component.

In the health fields I keep the dark rim colour and the fill exactly as they are and add the bright rim on the bottom and right. Here I choose the colours outright, because brightening `{54, 49, 37}` by 30 percent would pass 63, the top of the 6-bit range. The fill that probably lies behind most of the text does not change, so dark text should read as it does today. The bright rim takes only the last row and column of each field, and the top-right and bottom-left corner pixels become plain fill.

The pebbles need only a dark disc one pixel down and to the right, drawn before the pebble itself so that the pebble covers most of it. A pebble close to the right border may push its shadow past the picture. `disc` probably clips, since a pebble close to the left border would already reach negative columns, but that is worth checking in its code.

The fallen sign and the rocket are not boxes, so each gets its own small treatment. On the cross, the upper side of whichever bar is nearer becomes a brighter red, while the dark outline and the overall shape keep their present limits of 2.2 and 3.5. For example, pixel (10, 14) lies about 1.4 from the falling diagonal on its upper side, so it changes from `{55, 4, 2}` to `{63, 22, 14}`. Pixel (10, 18), on the lower side of the same bar, keeps `{55, 4, 2}`.

The rocket's body today is dark with one redder row at `y == 3`, and its tail is a flat `{58, 10, 4}`. I let the brightness fall from the top row to the bottom one, by a factor of 1.25 at row 1 and 0.75 at row 6. The body then runs from about `{17.5, 15, 18.8}` to `{10.5, 9, 11.3}`, which stays dark, as the existing comment about a light grey body requires. I lower the tail's base red to 50 so that the top row reaches 62.5 and does not exceed the range. Both directions use the same rows, so the two rockets remain mirror images.

A test should read the written files back and pin down what must not move: the picture's size, the card's label and picture rectangles, and the number and order of the sprite frames. It could also check that the card's row 54 is bronze below the well, and that a block's top edge is brighter on average than its bottom edge. Averages are the safer choice, because the colours are matched to palette entries and two close shades may land on the same one.

@@ -4,6 +4,10 @@
 // labels), the fallen sign (spr\combx.spr) and the rocket, its exhaust puffs
 // and the catapult's stone (spr\rocket.spr).
 //
+// Light falls from above and the left on the solid things drawn here: their
+// upper and left edges are bright, the lower and right ones dark, and a
+// recess has it the other way round.
+//
 // Art uses the game palette's picture colours only: the show's effects
 // rewrite entries 1-16 while they run.
 #include <algorithm>
@@ -22,20 +26,41 @@
 
 constexpr int stripy = 230, stripbottom = 470;
 
-// The wall behind the cards: dark stone in courses of blocks.
+// The light on a pixel of a raised box: 1 on the top and left edges, -1 on
+// the bottom and right ones, 0 inside and on the two corners where a bright
+// edge meets a dark one. Negated, it is the light on a recess.
+float edgelight(int x, int y, forge::layouts::box b) {
+    const bool bright = x == b.x || y == b.y;
+    const bool dark = x == b.x + b.w - 1 || y == b.y + b.h - 1;
+    return float(bright) - float(dark);
+}
+
+// A colour under a light of -1 to 1: up to 30 percent darker or brighter.
+rgbf lit(rgbf c, float light) { return forge::shaded(c, 1 + 0.3f * light); }
+
+// The wall behind the cards: dark stone in courses of blocks, each block
+// with a tone of its own and bevelled edges.
 void wall(forge::paint& p) {
+    constexpr int blockw = 80, blockh = 24;
+    // A block's face; the joints are column 0 and row 0 of its cell.
+    constexpr forge::layouts::box face{1, 1, blockw - 1, blockh - 1};
     for (int y = 0; y < stripy; ++y)
         for (int x = 0; x < 640; ++x) {
-            const int course = y / 24, offset = course % 2 ? 40 : 0;
-            const bool joint = y % 24 == 0 || (x + offset) % 80 == 0;
-            float n = forge::smoothnoise(float(x), float(y), 6.0f, 301) * 2.5f + forge::noise(x, y, 302) * 1.2f;
-            rgbf c = joint ? rgbf{7, 6, 5} : rgbf{17 + n, 15 + n, 13 + n * 0.8f};
-            p.at(x, y) = c;
-        }
-    // A bronze band between the two blocks of cards.
+            const int course = y / blockh, along = x + (course % 2 ? blockw / 2 : 0);
+            const int u = along % blockw, v = y % blockh;
+            const bool joint = u == 0 || v == 0;
+            // Small enough that a dark edge never sinks below the joints.
+            const float tone = forge::noise(along / blockw, course, 303) * 1.5f;
+            const float n = forge::smoothnoise(float(x), float(y), 6.0f, 301) * 2.5f
+                            + forge::noise(x, y, 302) * 1.2f + tone;
+            const rgbf stone{17 + n, 15 + n, 13 + n * 0.8f};
+            p.at(x, y) = joint ? rgbf{7, 6, 5} : lit(stone, edgelight(u, v, face));
+        }
+    // A round bronze band between the two blocks of cards, its shine left
+    // of the middle.
     for (int y = 0; y < stripy; ++y)
         for (int x = 308; x < 332; ++x) {
-            float shine = 1.0f - std::abs(float(x) - 319.5f) / 12.0f;
+            float shine = 1.0f - std::abs(float(x) - 315.5f) / 12.0f;
             p.at(x, y) = {28 + 22 * shine, 19 + 15 * shine, 6 + 6 * shine};
         }
 }
@@ -61,16 +86,20 @@
     // A few pebbles.
     for (int k = 0; k < 70; ++k) {
         const int x = int((forge::noise(k, 1, 315) + 1) * 319), y = 260 + int((forge::noise(k, 2, 316) + 1) * 100);
+        // The shadow first, to the lower right.
+        p.disc(float(x) + 1.0f, float(y) + 1.0f, 1.8f, {14, 15, 15});
         p.disc(float(x), float(y), 1.8f, {22, 26, 24});
         p.disc(float(x) - 0.5f, float(y) - 0.5f, 0.8f, {44, 48, 45});
     }
 }
 
+// The bar at the bottom: raised bronze between two dark lines.
 void frameband(forge::paint& p) {
+    constexpr forge::layouts::box bar{0, stripbottom + 1, 640, 480 - stripbottom - 2};
     for (int y = stripbottom; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const bool edge = y == stripbottom || y == 479;
-            p.at(x, y) = edge ? rgbf{8, 6, 3} : rgbf{40, 28, 10};
+            p.at(x, y) = edge ? rgbf{8, 6, 3} : lit({40, 28, 10}, edgelight(x, y, bar));
         }
 }
 
@@ -87,23 +116,32 @@
 constexpr forge::layouts::box well{1, 1, 46, 54}, health{52, 6, 40, 18}, start{52, 31, 40, 18};
 
 forge::paint cardpainting() {
+    constexpr forge::layouts::box card{0, 0, cardw, cardh};
+    // The well's last row is the card's bottom edge: the hollow painted in
+    // the well stops above it, so the bronze runs all the way round.
+    constexpr forge::layouts::box hollow{well.x, well.y, well.w, well.h - 1};
     forge::paint p(cardw, cardh);
     for (int y = 0; y < cardh; ++y)
         for (int x = 0; x < cardw; ++x) {
             const int d = std::min({x, y, cardw - 1 - x, cardh - 1 - y});
             float n = forge::noise(x, y, 321) * 1.2f;
-            p.at(x, y) = d == 0 ? rgbf{44, 31, 11} : rgbf{22 + n, 19 + n, 16 + n};
-        }
-    for (int y = well.y; y < well.y + well.h; ++y)
-        for (int x = well.x; x < well.x + well.w; ++x) {
+            p.at(x, y) = d == 0 ? lit({44, 31, 11}, edgelight(x, y, card)) : rgbf{22 + n, 19 + n, 16 + n};
+        }
+    for (int y = hollow.y; y < hollow.y + hollow.h; ++y)
+        for (int x = hollow.x; x < hollow.x + hollow.w; ++x) {
             float n = forge::smoothnoise(float(x), float(y), 5.0f, 322) * 1.5f;
-            p.at(x, y) = {12 + n, 11 + n, 10 + n};
-        }
+            p.at(x, y) = lit({12 + n, 11 + n, 10 + n}, -edgelight(x, y, hollow));
+        }
+    // The health fields are recesses too, but too light for lit(): their
+    // rims have colours of their own.
     for (forge::layouts::box b : {health, start})
         for (int y = b.y; y < b.y + b.h; ++y)
             for (int x = b.x; x < b.x + b.w; ++x) {
-                const bool rim = y == b.y || x == b.x;
-                p.at(x, y) = rim ? rgbf{30, 26, 18} : rgbf{54, 49, 37};
+                const float light = -edgelight(x, y, b);
+                rgbf c{54, 49, 37};
+                if (light < 0) c = {30, 26, 18};
+                if (light > 0) c = {63, 58, 46};
+                p.at(x, y) = c;
             }
     return p;
 }
@@ -141,7 +179,11 @@
             const float u = float(x) / float(c.w - 1), v = float(y) / float(c.h - 1);
             const float a = std::abs(u - v) * float(c.w), b = std::abs(u + v - 1) * float(c.w);
             const float d = std::min(a, b);
-            if (d < 3.5f) c.set(x, y, d < 2.2f ? art::colour{55, 4, 2} : art::colour{20, 1, 1});
+            if (d >= 3.5f) continue;
+            // The upper side of the nearer bar catches the light.
+            const bool upper = a < b ? u > v : u + v < 1;
+            const art::colour red = upper && d >= 1.0f ? art::colour{63, 22, 14} : art::colour{55, 4, 2};
+            c.set(x, y, d < 2.2f ? red : art::colour{20, 1, 1});
         }
     return art::quantize(c);
 }
@@ -153,9 +195,13 @@
         for (int x = 0; x < 24; ++x) {
             const int tip = dir == 1 ? x : 23 - x;  // 23 at the nose
             const int half = tip > 18 ? (23 - tip) * 3 / 4 : 3;
-            for (int y = 4 - half; y < 4 + half; ++y)
-                // A dark body with a red tail: a light grey one was lost on the floor.
-                c.set(x, y, tip < 4 ? art::colour{58, 10, 4} : art::colour{float(10 + (y == 3) * 8), 9, 12});
+            // A dark body with a red tail: a light grey one was lost on the floor.
+            const art::colour base = tip < 4 ? art::colour{50, 9, 4} : art::colour{14, 12, 15};
+            // It is round: the light fades from the top row to the bottom one.
+            for (int y = 4 - half; y < 4 + half; ++y) {
+                const float light = (3.5f - float(y)) / 3.0f;
+                c.set(x, y, art::scale(base, 1 + 0.3f * light));
+            }
         }
         frames.push_back(art::quantize(c));
     }
